When a shop loaded with separate hours per weekday is switched to every-day mode, turning the 24-hour toggle on and off again can leave the seven rows different. The hidden rows get their own days' loaded hours back, while the screen shows only row 1, labelled as the whole week. Saving then sends hours nobody saw.

In every-day mode the seven rows should stay alike after each edit. For such a shop, switching the toggle off there should give the standard 00:00 to 01:00 for every day, and switching it on should give 00:00 to 00:00.

In every-day mode the screen shows only row 1, but the save still sends seven rows. The class therefore depends on all seven rows holding the same values in that mode, and the comment at the top of the file says that they do. I want to find where this stops being true and restore it.

The weak point is how `prChange` works together with `prToggleWholeDay`. In every-day mode `prChange` runs the given change separately on each of the seven rows. That is safe for a change that writes a constant. The whole-day change, however, compares `setting.OldAldyBizYn` with the new flag and, when they match, calls `prTakeTimes`, which brings back that row's own `Old` fields. The outcome depends on data that can differ from row to row.

For a shop loaded in every-day mode this does no harm, because the hours load gives all seven rows the same copies. It goes wrong for a shop loaded with seven separate rows and then switched to every-day mode. `prSwitchMode` handles the switch itself correctly: when `weekendYN` is false and `FOldWeekendYN` is true, it calls `prDefault` and keeps the copies. Those copies still describe seven different days, and the toggle reads them afterwards.

Take a shop whose row 1 is loaded as 09:00 to 22:00 and whose row 6 is loaded as 10:00 to 20:00, both with `AldyBizYn` "0". After the switch every row is 00:00 to 01:00. The first click on the toggle makes both rows whole-day with 00:00 to 00:00. The second click sets the flag back to "0", which matches `OldAldyBizYn` in both rows, so row 1 becomes 09:00 to 22:00 and row 6 becomes 10:00 to 20:00. The screen shows row 1 as the hours of the whole week, while the save would send 10:00 to 20:00 for row 6. With the new lines, both rows are 00:00 to 01:00 with flag "0" after the second click.

The rows can already diverge on the first click. Suppose row 7 alone was loaded as a whole day, with 00:00 to 24:00 as its times. Turning whole-day on in every-day mode matches the loaded flag in row 7 only, so row 7 takes its loaded end hour 24 while rows 1 to 6 get end hour 0. The new lines give all seven rows 00:00 to 00:00 and flag "1".

There are two separate questions here. The first is which values the toggle should produce when the loaded hours belong to individual days. `prSwitchMode` already answers it: such hours do not carry over into every-day mode, and the rows start from the defaults. The toggle should follow the same rule, so I put the condition into `fnLoadedRowsApply` and let both functions ask it. It is true in seven-row mode, and also in every-day mode when the shop was loaded that way. It is false only for every-day mode over a seven-row load.

The second question is how to keep the rows equal whatever a change does. With the toggle's rule corrected, each change that exists today would give equal results across equal rows. Even so, running a change seven times against seven sets of `Old` fields is what let this problem in. I prefer that `prChange` runs the change once, on the clicked row, and in every-day mode copies the result over all seven. The rows are then equal by construction, including after a later change that happens to read the copies.

Copying alone would not be enough. The toggle would then bring back row 1's loaded hours and apply them to the whole week, so Monday's 09:00 to 22:00 would silently become the hours for every day. The rows would match the screen, but the result would contradict the switch, which deliberately drops those hours. Overwriting the `Old` fields when the mode changes is no better, because the switch would no longer count as a change, and going back to seven rows could no longer restore the loaded week.

For that reason `prCopyValues` copies only the six current values and leaves each row's `Old` fields alone. Every row is still compared with what was loaded for its own day, and switching back to seven-row mode still goes through `prRestore`. The loop also copies the clicked row onto itself, which is harmless for integers and `QString` and saves a special case.

`prChooseStartHour` has to fit the new way `prChange` works. Today it computes the end hour from the clicked row in advance, and writes it to the rows only when `fnApplyEndHourRule` moved it. Since the change now runs on the clicked row alone, it can apply the rule directly to `setting.EndHour` and let the copy carry the result. Writing back an end hour that the rule did not move has no effect, so the clicked row ends up with the same value as before. The same holds for the other rows whenever they were equal to it beforehand.

Seven-row mode keeps its behaviour. `prChange` still touches only the clicked row, and `fnLoadedRowsApply` is true there, so a day toggled back to its loaded flag still gets its loaded times. A shop loaded in every-day mode also keeps the restore in both modes, because its copies are the same for all days. The visible difference is limited to a seven-row shop switched to every-day mode: row 1 no longer shows Monday's loaded hours after the toggle returns to the loaded flag.

A test should load a shop with different hours on at least two days, call `prSwitchMode(false)`, toggle row 1 twice and check that all seven rows read 00:00 to 01:00 with flag "0". A second case should load one whole-day row among ordinary ones and check the rows after a single toggle. It is also worth pinning that `prSwitchMode(true)` afterwards brings back each day's own loaded hours, since that shows the copies were left untouched. For a shop loaded in every-day mode, toggling twice should still return the loaded hours.

@@ -1,8 +1,9 @@
 /*
  * Holds one shop's business hours for the hours screen. The week-info load decides between one row
  * standing for every day and seven separate rows, then the hours load fills the rows and sets each
- * row's Old fields to what was read. Edits go through prChange, which in every-day mode writes all
- * seven rows alike, so they stay equal while only row 1 is shown. fnSaveCheck compares each row
+ * row's Old fields to what was read. Edits go through prChange, which in every-day mode changes
+ * the clicked row and copies its values to all seven, so they stay equal while only row 1 is
+ * shown. Times loaded per day are not brought back in that mode. fnSaveCheck compares each row
  * with its Old fields, and fnSaveRequest always sends seven rows, the week from Sunday.
  * fnReadWeekInfo must run before fnHoursRequest and fnFill, since it sets FWeekdayend and
  * FWeekendYN, which they read.
@@ -60,6 +61,26 @@
     row.EndHour = row.OldEndHour;
     row.EndMinute = row.OldEndMinute;
     row.EndTmNxdayYn = row.OldEndTmNxdayYn;
+}
+
+// Gives a row the six current values of another. The row's own Old fields stay, so it is still
+// compared with what was loaded for its day.
+void prCopyValues(const TBusinessTimeSetting& source, TBusinessTimeSetting& row)
+{
+    row.StartHour = source.StartHour;
+    row.StartMinute = source.StartMinute;
+    row.EndHour = source.EndHour;
+    row.EndMinute = source.EndMinute;
+    row.EndTmNxdayYn = source.EndTmNxdayYn;
+    row.AldyBizYn = source.AldyBizYn;
+}
+
+// Whether the Old fields may be brought back into the rows. Times loaded as seven separate rows
+// belong to their own days, so they do not fit one row standing for every day. A shop loaded in
+// every-day mode has seven equal copies, which fit either mode.
+bool fnLoadedRowsApply(bool weekendYN, bool oldWeekendYN)
+{
+    return weekendYN || !oldWeekendYN;
 }
 
 // The six values of one element of "dlt_operationTimeInfo"; false when a
@@ -209,14 +230,14 @@
 template <class TChange>
 void TBusinessTimeRules::prChange(int32_t row, TChange change)
 {
-    // In seven-row mode only the clicked row changes; otherwise every row takes the change, which
-    // keeps row 1, the only one shown, equal to the rest.
-    if (FWeekendYN) {
-        change(fnRow(row));
+    // The change runs once, on the clicked row. In every-day mode its result is then copied over
+    // all seven, so a change that reads the Old fields cannot leave the hidden rows different.
+    TBusinessTimeSetting& changed = fnRow(row);
+    change(changed);
+    if (FWeekendYN)
         return;
-    }
     for (TBusinessTimeSetting& setting : FBusinessTimeSettingList)
-        change(setting);
+        prCopyValues(changed, setting);
 }
 
 void TBusinessTimeRules::prSwitchMode(bool weekendYN)
@@ -225,10 +246,10 @@
     // Going to every-day mode when the shop was loaded with seven rows starts every row from the
     // defaults with the copies kept, so the switch itself counts as a change; any other switch
     // returns all rows to the loaded values, dropping edits.
-    if (!weekendYN && FOldWeekendYN)
+    if (fnLoadedRowsApply(FWeekendYN, FOldWeekendYN))
+        prRestore();
+    else
         prDefault();
-    else
-        prRestore();
 }
 
 void TBusinessTimeRules::prRestore()
@@ -253,12 +274,14 @@
     if (tag != 0 && tag != 1)
         return;
     const bool turnOn = tag == 0;
-    prChange(row, [turnOn](TBusinessTimeSetting& setting) {
+    const bool loadedApply = fnLoadedRowsApply(FWeekendYN, FOldWeekendYN);
+    prChange(row, [turnOn, loadedApply](TBusinessTimeSetting& setting) {
         const QString aldyBizYn = turnOn ? QStringLiteral("1") : QStringLiteral("0");
         setting.AldyBizYn = aldyBizYn;
-        // Going back to the loaded flag brings back the loaded times; a new whole day is 00:00 to
-        // 00:00, and a day newly not whole starts from the 00:00–01:00 defaults.
-        if (setting.OldAldyBizYn == aldyBizYn) {
+        // Going back to the loaded flag brings back the loaded times, unless they were loaded per
+        // day and one row now stands for every day. Otherwise a whole day is 00:00 to 00:00, and a
+        // day no longer whole starts from the 00:00–01:00 defaults.
+        if (loadedApply && setting.OldAldyBizYn == aldyBizYn) {
             prTakeTimes(setting);
         } else if (turnOn) {
             setting.StartHour = setting.StartMinute = setting.EndHour = setting.EndMinute = 0;
@@ -279,14 +302,11 @@
 
 void TBusinessTimeRules::prChooseStartHour(int32_t row, int32_t hour)
 {
-    // The end-hour rule runs on the clicked row's end; its result is written to every row prChange
-    // touches, but only when the rule moved it.
-    const int32_t endHour = fnApplyEndHourRule(hour, Row(row).EndHour);
-    const bool moved = endHour != Row(row).EndHour;
-    prChange(row, [hour, endHour, moved](TBusinessTimeSetting& setting) {
+    // The end-hour rule runs on the clicked row's end; in every-day mode prChange copies the
+    // resulting start and end to the other rows.
+    prChange(row, [hour](TBusinessTimeSetting& setting) {
         setting.StartHour = hour;
-        if (moved)
-            setting.EndHour = endHour;
+        setting.EndHour = fnApplyEndHourRule(hour, setting.EndHour);
     });
 }
 
